The database fault tests for the pharmacy shell try each fault only once before it is mended. A real user presses Enter again while the server is still down, and that second attempt starts from whatever the first failure left behind. Please cover it for the login with the server stopped, the main database file missing, the SYSDBA password refused and the users table missing, and for "Ajustes no BD" with the server stopped. The repeated attempt must again give one report with the expected text in bounded time, change no installation file and leave the shell usable.

These tests put a fault in place, make one attempt, check the report and then take the fault away. In the stopped-server login, for example, the checks on the session's user name and on the installation's files are followed directly by `outage.end()`. The attempt after that is the one expected to succeed. No attempt is made from the state that a failed attempt leaves while the same fault is still present.

That state differs from the first one, most clearly when the server stops. The first attempt meets a connection that was open and has lost its server. `SQLConnection` promises that such a connection is closed when an operation finds it so. A second attempt therefore starts with a closed connection and must attach from nothing, which is a separate path through the connection code. If that path lost the client's text, or reported nothing, the present checks would still pass.

The other login faults have the same gap in a milder form. With the missing file, the test already establishes that the connection stays closed after the failure, and then points "Database" at the real one. With the refused password, the right one is restored at once. With the missing users table, the table is created at once. In each case a user who simply presses Enter again is not represented.

The most direct remedy is to repeat the attempt inside the existing cases, just before the fault is mended. Separate test functions would need the same rows, scratch database and server stop set up again, and stopping the shared server is the costly part. Repeating in place also makes the recovery that follows stronger, because the successful login now comes after two failures instead of one.

I do not want to copy the whole block of checks into five places. A helper can judge a repeated attempt and return a text that says what is wrong, empty when all is well. This suits Qt Test, because `QVERIFY2` inside a helper would only return from the helper and let the calling test go on. With a returned text, each test does its own `QVERIFY2` and stops at the right line, with the reason in the message.

The common helper, `wrongWithRepeatedReport`, builds on `theOneReport()`, which gives an empty text unless exactly one message was caught. It then looks for each expected part in that report, compares the elapsed time with `kReportBoundMs`, and compares a new snapshot of the installation with the one taken before the fault was met. It also rejects a negative time, since an attempt that was never made must not count as a quick one.

A second helper, `wrongWithLoginRepeated`, covers the login. It types the same name again, uses the common judgement, and then requires that the window and the login panel are still visible and that `Session.UserName` is still empty. "Ajustes no BD" has no login panel to look at, so it calls the common helper directly and checks that the progress panel is still visible. Both helpers are best placed before `private slots:`, because Qt Test looks for its test functions among the private slots.

Take the stopped server with the name "itgfaults". Under the present lines, one report containing "127.0.0.1" is enough, and the server then comes back. Suppose a second Enter produced no message at all. The present test never presses it and passes. Under the new lines the list of caught texts is empty, `theOneReport()` gives an empty text, and the test fails with "not one report but: " followed by nothing.

Take the missing users table next. The repeated login must again yield a single report holding both "Table unknown" and "USUARIOS". If the second attempt showed that error twice, the two texts would appear in the failure message joined by "|". If it showed one message without the table's name, the failure would read that "USUARIOS" is missing in the report, followed by the report itself. The wording is thus enough to tell these cases apart.

I look for parts of the text and do not demand that the second report equal the first. After a server stop, the first failure comes from a connection that was open and the second from a fresh attach, so the client library might word the details differently. The host address is what the test already relies on, and it should be present in both. For the missing file I keep all three parts, namely "I/O error", the alias and "No such file", so the repeated check is as strict about the text as the first one probably is.

For the stopped server I also pin down that the connection is closed between the two attempts, both for the login and for "Ajustes no BD". This follows from the documented behaviour of `SQLConnection`, and it ensures that the second attempt really takes the path I want covered. For the missing file, the connection must still be closed after the second attempt. For the missing table I make no such demand, because the server is there and the header promises nothing about closing in that case.

The extra cost should be small, because these faults are normally refused at once and each repetition is bounded by `kReportBoundMs`. I would not repeat a statement that waits for another user's lock, since it would probably spend the 15 seconds of `kLockTimeoutSeconds` a second time. The refused password means one more failed SYSDBA login on the shared server, and the right password is used immediately afterwards. All existing checks stay as they are, and the program itself needs no change.

@@ -177,6 +177,36 @@
     // One error report and nothing else: its text.
     QString theOneReport() const { return catcher_->texts.size() == 1 ? catcher_->texts.front() : QString(); }
 
+    // What is wrong with an attempt repeated while the fault lasts, as a text for the test's
+    // failure: empty when it gave one report holding each of `parts` within the bound and the
+    // installation's files are still those of `before`.
+    QString wrongWithRepeatedReport(qint64 took, const QStringList& parts,
+                                    const std::map<std::string, std::string>& before) const {
+        const QString report = theOneReport();
+        if (report.isEmpty()) return QStringLiteral("not one report but: ") + catcher_->texts.join('|');
+        for (const QString& part : parts) {
+            if (!report.contains(part)) return part + QStringLiteral(" is missing in: ") + report;
+        }
+        if (took < 0 || took >= kReportBoundMs)
+            return QStringLiteral("reported after ms: ") + QString::number(took);
+        if (snapshot(installationFolder()) != before)
+            return QStringLiteral("the installation's files changed");
+        return QString();
+    }
+
+    // Logs in once more before the fault is mended and gives back what is wrong, as above: empty
+    // also means that the login panel still waits and that no user is identified.
+    QString wrongWithLoginRepeated(const QStringList& parts,
+                                   const std::map<std::string, std::string>& before) {
+        const qint64 took = login(QStringLiteral("itgfaults"));
+        const QString wrong = wrongWithRepeatedReport(took, parts, before);
+        if (!wrong.isEmpty()) return wrong;
+        if (!window_->isVisible() || !painelLogin()->isVisible())
+            return QStringLiteral("the login panel does not wait any more");
+        if (!session::Session.UserName.empty()) return QStringLiteral("a user is identified");
+        return QString();
+    }
+
   private slots:
     void init() {
         lock_ = std::make_unique<DatabaseTestLock>();
@@ -227,6 +257,12 @@
             QVERIFY(painelLogin()->isVisible());
             QCOMPARE(session::Session.UserName, std::string());
             QVERIFY(snapshot(installationFolder()) == before);
+
+            // The first attempt found an open connection that had lost its server; the second one
+            // starts with the connection closed.
+            QVERIFY(!dm_->SQLConnection1.connected());
+            const QString wrong = wrongWithLoginRepeated(QStringList{QStringLiteral("127.0.0.1")}, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(outage.end());
         }
         login(QStringLiteral("itgfaults"));
@@ -262,6 +298,14 @@
             QCOMPARE(progressCaption(),
                      QStringLiteral("Formatando CODIGO DO FORNECEDOR na tabela de COMPRAS"));
             QVERIFY(snapshot(installationFolder()) == before);
+
+            // Chosen again while the server is still away, now with the connection closed.
+            QVERIFY(!dm_->SQLConnection1.connected());
+            const qint64 tookAgain = chooseAjustesNoBd();
+            const QString wrong =
+                wrongWithRepeatedReport(tookAgain, QStringList{QStringLiteral("127.0.0.1")}, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(progressPanel()->isVisible());
             QVERIFY(outage.end());
         }
         QCOMPARE(
@@ -295,6 +339,14 @@
         QVERIFY(!dm_->SQLConnection1.connected());
         QVERIFY(snapshot(installationFolder()) == before);
 
+        // The file is still missing at the second attempt.
+        const QString wrong = wrongWithLoginRepeated(
+            QStringList{QStringLiteral("I/O error"), QString::fromStdString(kMissingFileAlias),
+                        QStringLiteral("No such file")},
+            before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!dm_->SQLConnection1.connected());
+
         // The file is back where the alias points (here: the main database): the next attempt gets in.
         dm_->SQLConnection1.setParam("Database", integration::kMainDatabase);
         login(QStringLiteral("itgfaults"));
@@ -320,6 +372,11 @@
         QVERIFY(painelLogin()->isVisible());
         QCOMPARE(session::Session.UserName, std::string());
         QVERIFY(snapshot(installationFolder()) == before);
+
+        // The server refuses the second attempt as it did the first.
+        const QString wrong = wrongWithLoginRepeated(
+            QStringList{QStringLiteral("user name and password are not defined")}, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         dm_->SQLConnection1.setParam("Password", rightPassword);
         login(QStringLiteral("itgfaults"));
@@ -346,6 +403,11 @@
         QVERIFY(painelLogin()->isVisible());
         QCOMPARE(session::Session.UserName, std::string());
         QVERIFY(snapshot(installationFolder()) == before);
+
+        // The table is still missing at the second attempt.
+        const QString wrong = wrongWithLoginRepeated(
+            QStringList{QStringLiteral("Table unknown"), QStringLiteral("USUARIOS")}, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         createUsersTable(scratch.connection());
         scratch.connection().executeDirect("insert into USUARIOS (USUARIO) values (?)", {keyOf("ITGFAULTS")});
